The injection period in the splash artwork is written down twice. The sensorgram curves use one set of numbers, and the shaded band behind them has its own start and width, tied to the curves only by a comment. Moving the injection in one place would silently leave the other behind. Define the period once and simplify the curve calculation, which repeats its association formula. The picture must look the same.

Sensorgram keeps the injection period in two local constants, start at 0.18 and end at 0.58. The code that shades the injection period cannot reach those locals, so it repeats 0.18 as a literal and adds 0.40, which is the difference between the two worked out by hand. The comment above the band admits the coupling, but nothing enforces it. If somebody changed end to 0.65, the curves would keep rising until 0.65 while the band still stopped at 0.58, and the picture would contradict itself without any compile error.

Sensorgram also contains the association formula twice, once for the current t and once for the end of the injection. Both lines are the same expression with a different time in it, including the constant 0.09. Dissociation has to start from exactly the level where association stopped, so two copies of that formula are another chance for the curve to get a jump at the end of the injection.

I move the period to two constants in front of Sensorgram, kInjectionStart and kInjectionEnd, and let the band compute its left edge and its width from them. Passing the period into Sensorgram as parameters would also work, but every curve shares one injection, so parameters would suggest a freedom that the picture does not have. Inside the function I limit the association time with qMin, so one expression gives both the rising curve and the level from which dissociation begins. Qt is already in use here, so qMin needs no further include. I leave 0.09 and 0.22 as literals, because each then occurs once in the function and the band does not depend on them.

The values stay as they are. For t = 0.5 and an amplitude of 0.92, the present code returns 0.92 * (1 - exp(-0.32 / 0.09)), about 0.894, and the new code evaluates the same expression because qMin picks t. For t = 0.8 the present code computes atEnd, about 0.909, and multiplies it by exp(-1), giving about 0.334. The new code limits the association time to 0.40, gets the same 0.909 and applies the same decay. The boundaries also hold: t = 0.18 still returns 0, and t = 0.58 still returns the associated level before any decay is applied. The band's width becomes 0.58 minus 0.18 in floating point, which can differ from the literal 0.40 only in the last digits, far below anything that shows in a pixel.

Nothing changes for callers: main.cpp still constructs the title form and calls StartSplash as before. A test cannot call Sensorgram directly, since it is probably local to this source file. What is worth checking is the rendered splash at the design size, compared before and after, with attention to the band's two edges and to the point where the curves turn from rising to falling.

@@ -46,15 +46,21 @@
     return app.isEmpty() ? QStringLiteral(CORVELLA_VERSION) : app;
 }
 
+// The injection period of the artwork, as fractions of the plot's width. The curves and the shaded
+// band behind them both take it from here.
+constexpr double kInjectionStart = 0.18;
+constexpr double kInjectionEnd = 0.58;
+
 // One sensorgram of the artwork: baseline, association towards a plateau
 // during the injection, exponential dissociation after it. t in 0..1.
 double Sensorgram(double t, double amplitude) {
-    constexpr double start = 0.18, end = 0.58;
-    if (t <= start) return 0;
-    const double on = amplitude * (1 - std::exp(-(t - start) / 0.09));
-    if (t <= end) return on;
-    const double atEnd = amplitude * (1 - std::exp(-(end - start) / 0.09));
-    return atEnd * std::exp(-(t - end) / 0.22);
+    if (t <= kInjectionStart) return 0;
+    // Association stops with the injection, so a later t dissociates from the level reached at its
+    // end.
+    const double associated = qMin(t, kInjectionEnd) - kInjectionStart;
+    const double level = amplitude * (1 - std::exp(-associated / 0.09));
+    if (t <= kInjectionEnd) return level;
+    return level * std::exp(-(t - kInjectionEnd) / 0.22);
 }
 
 void DrawArtwork(QPainter& p) {
@@ -78,11 +84,11 @@
         const double x = plot.left() + i * plot.width() / 8;
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    // The shaded band runs from 0.18 to 0.58 of the width, the same start and end that Sensorgram
-    // uses.
-    p.fillRect(
-        QRectF(plot.left() + 0.18 * plot.width(), plot.top(), 0.40 * plot.width(), plot.height()),
-        QColor(255, 255, 255, 16));
+    // The shaded band covers the injection period.
+    const double bandLeft = plot.left() + kInjectionStart * plot.width();
+    const double bandWidth = (kInjectionEnd - kInjectionStart) * plot.width();
+    p.fillRect(QRectF(bandLeft, plot.top(), bandWidth, plot.height()),
+               QColor(255, 255, 255, 16));
 
     const QColor colours[] = {QColor(0x7f, 0xd6, 0xc8), QColor(0x5c, 0xc0, 0xe8),
                               QColor(0xf2, 0xc1, 0x4e), QColor(0xe8, 0x83, 0x3a),
